The Program Manager tests make a menu group and an item only once each. Cover making the same group or item a second time: its files must be replaced, not joined by others, and a remade item must start the newly named program, so that users never keep a stale menu entry.

Setup programs are often run twice, sometimes into a different folder. The layer's Program Manager promises that a group or item made again replaces its files instead of adding others, because the files are named after the group and the item title. The present checks do not pin this down. The group check calls create_group once for "Spiele f\xFCr alle", finds one file in desktop-directories, and reads its Name line. If a second call left a numbered copy beside the first file, these checks would still pass.

For the item, counting files is not enough. An add_item that kept the existing file and returned true would also leave exactly one entry, but that entry would start the old program. I therefore make the item "Quimbalt" twice in the group "Quimbalt", first for old/cd_qmbt.exe and then for new/cd_qmbt.exe below the temporary folder. Each call must leave one file in applications. Running the entry that item_file_name names must then log one start, the path of new/cd_qmbt.exe followed by " -". An entry left unchanged would log the path below old instead. Comparing the text of the entry would tie the test to how Exec is escaped, whereas running it checks what the user gets.

The group needs no test of its own, since the accepted call already leaves its list of files in groups. After a second create_group with the same name, the files in desktop-directories must equal that list, which holds one path. A group also has a .menu file below menus/applications-merged in the settings folder, so I expect exactly one file there too. A duplicate there could show the submenu twice even when desktop-directories is right.

I compare the two path lists inside EXPECT_TRUE, because some versions of the test library probably have trouble printing std::filesystem::path values when a comparison fails. Both links point to STAND_IN_PROGRAM, so only the folder tells the two programs apart, and SCOPED_TRACE names the folder when a check inside the loop fails. Only the tests need to change, as the behaviour is already promised.

@@ -94,6 +94,22 @@
   EXPECT_EQ(started()[0], (folder / "cd_qmbt.exe").string() + " -");
 }
 
+// One entry is not enough: it must also be the new one, not the old one left in place.
+TEST_F(ProgmanEntriesTest, AnItemMadeAgainKeepsOneEntryThatRunsTheNewProgram)
+{
+  for (const char* folder : {"old", "new"}) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path program = root.path() / folder / "cd_qmbt.exe";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_symlink(STAND_IN_PROGRAM, program);
+    ASSERT_TRUE(progman::add_item("Quimbalt", win::windows_form(program.string()), "Quimbalt"));
+    EXPECT_EQ(files_in(data / "applications").size(), 1u);
+  }
+  ASSERT_TRUE(run_desktop_entry(data / "applications" / progman::item_file_name("Quimbalt", "Quimbalt")));
+  ASSERT_EQ(started().size(), 1u);
+  EXPECT_EQ(started()[0], (root.path() / "new" / "cd_qmbt.exe").string() + " -");
+}
+
 TEST_F(ProgmanEntriesTest, NamesWithControlCharactersAndItemsOfNoProgramAreRefused)
 {
   const std::string launcher = launcher_copy();
@@ -119,4 +135,9 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(valid_desktop_entry(groups[0]));
   EXPECT_NE(read(groups[0]).find("Name=Spiele f\xC3\xBCr alle\n"), std::string::npos);
+
+  // The group made again replaces its files, the one for its name and the one for its submenu.
+  ASSERT_TRUE(progman::create_group("Spiele f\xFCr alle"));
+  EXPECT_TRUE(files_in(data / "desktop-directories") == groups);
+  EXPECT_EQ(files_in(config / "menus" / "applications-merged").size(), 1u);
 }
